The stored layout tests for the table view let real mistakes through. Footer and NewItemRow are both set to true and only read back by name, so crossed names would pass. GroupByBox is never written by name, and only one group footer mode is read back. Columns are not tested for ungrouping, moving, hiding or sorting from a layout. Please cover these cases, check that stored values reach the actual options, and check that the view's own four settings carry over to a second view. Users lose their arrangement when this breaks. Existing checks must stay.

The layout test for the view writes `Footer` and `NewItemRow` through `SetStoredPropertyValue`, both with true, and then reads both back through `GetStoredPropertyValue`. Because the two values are equal, the test cannot tell the two properties apart. If the view read the new-item row's visibility under the name `Footer`, the check would still see true. The same holds if the write side crossed the two names.

There is a second weakness in the same lines. Both flags are checked only through the stored property interface, never through `OptionsView().Footer()` or `NewItemRow().Visible()`. A layout matters because it changes what the user sees, so a test should show that the option itself moved. The `GroupFooters` cases above already do this for the mode, which makes the flags the odd ones out.

`GroupByBox` is in a weaker position still. The test lists it among the first four stored names, but nothing in it writes or reads a value under that name. The header declares the option as true on a new view, while the footer and the new-item row start as hidden. That difference is useful, because the three flags do not all begin in the same state and a crossed name shows up sooner.

I want one test that walks the three flags and stores true and then false under each name. After each write it compares all three options with an expected vector in which only the addressed entry has changed. For example, the vector starts as false, true, false. Storing true under `Footer` must give true, true, false. If that write landed on the new-item row instead, the result would be false, true, true and the comparison would fail, whereas the present checks accept crossed names.

I could simply write different values to `Footer` and `NewItemRow` in the existing test. That would separate those two names, but it would leave `GroupByBox` untouched and would exercise only one direction for each flag. The walk over all three costs a few more lines and covers switching off as well. I keep the existing true checks where they are, so nothing that is pinned today is given up.

For `GroupFooters`, the present loop checks the option after each stored value, but the stored form is read back only at the end, when it is the integer 1. The loop also reaches `gfInvisible` and `gfAlwaysVisible`, and these are never read back. I add the read inside the loop, so the text "False" must come back as 0 and the integer 2 must come back as 2. Older Boolean texts thereby also prove that they are stored again as ordinals.

The refused values for that property are 7, -1 and the text "maybe". The enumeration has three modes, with `gfAlwaysVisible` as 2, so the first bad ordinal is 3. An upper bound that is wrong by one would accept 3 and still refuse 7, which means the present list would miss it. Adding 3 pins the exact edge. The loop body already requires the throw and the unchanged mode, so it needs nothing else.

The purpose of these names is to carry settings from one session to another, and that amounts to reading from one view and writing into another. I add a test that gives the four settings values different from their defaults, copies the four stored properties into a second view and checks that view's options. I limit it to the first four names, because the names that follow them come from the base view and may need conditions this test does not set up.

On the column side, the present test stores a width of 90 and a group index of 0 and reads the same numbers back. I keep those reads and add checks on `Width()` and `GroupIndex()`, for the same reason as with the flags. The column's default width is 64, so 90 is a real change. A group index of 0 also differs from the -1 of an ungrouped column.

Restoring a layout must also be able to undo something. An ungrouped column reports -1, so -1 is an ordinary stored value and has to be accepted. The new column test first expects -1 to be stored for a fresh column, then groups it with 0 and ungroups it with -1. After that it stores index 0 for the third of three columns, which must put it first, with `Columns(0)` returning it. Finally it stores false under `Visible`, which must leave only the other two columns, in their order.

Sorting needs one more case, because `SortOrder` is an enumeration like the group footer mode. The header says that a stored value outside the enumeration raises a conversion error. I store ascending, then try 7 and -1, expecting a throw each time and an order that stays ascending. I use `EXPECT_ANY_THROW`, as the group footer checks already do, so the tests keep one way of stating a refusal.

The application form gives a useful check from the other direction. Its description sorts item 0 ascending, and the test confirms `SortIndex()` and `SortOrder()` on the column. I add that the same two facts are what the column would store in a layout: 0 under `SortIndex` and the ascending ordinal under `SortOrder`. This covers reading on a column whose sorting was never set by a layout, which the new column tests cannot show.

All these checks need to read one stored property, and the present pattern of declaring a variant and filling it through a reference takes two statements for each read. I put it into a small function template, `StoredValue`, that returns the variant. The view and the column both declare `GetStoredPropertyValue` with the same parameters but share only a general component base, so a template suits better than a base-class reference. It stands outside the fixture because the application form tests use a different one. The file's opening comment should mention it beside the other helpers.

Only test code changes, so the view behaves exactly as before. The expectations rest on the headers' description of the stored names, the defaults and the refused values, together with the checks already here. The point I infer is that a stored `Index` goes through the ordinary `SetIndex`, which moves the item at once unless the view is assigning items. That is probably so, and running the new column test confirms it. When a flag check fails, its trace gives the position of the flag in the list, since the file already avoids streaming these strings directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the table view itself, through its options, columns, preview and summaries, and what it
  * stores in a layout. GridTableViewTest starts each test from an empty view on a new level.
- * AddColumns and VisibleColumns build columns and read back the visible ones in order.
+ * AddColumns and VisibleColumns build columns and read back the visible ones in order. StoredValue
+ * reads one property as a view or a column stores it in a layout.
  * ApplicationGridViewTest instead loads a complete view from the application form's description.
  * There the tests check the fourteen columns, the read-only options and the sorting on item 0 that
  * the description sets.
@@ -36,6 +37,14 @@
 
 namespace ui {
 namespace {
+
+// The value that a view or a column stores in a layout under the name given.
+template <class TSource>
+rtl::Variant StoredValue(TSource& source, rtl::UnicodeStringView name) {
+    rtl::Variant value;
+    source.GetStoredPropertyValue(name, value);
+    return value;
+}
 
 class GridTableViewTest : public ui_test::GridOnFormTest {
 protected:
@@ -120,6 +129,9 @@
     EXPECT_EQ(view.Columns(13)->Caption(), u"差额税计算扣除额");
     EXPECT_EQ(view.Columns(0)->SortIndex(), 0);
     EXPECT_EQ(view.Columns(0)->SortOrder(), soAscending);
+    // A layout stores the sorting that the description set.
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*view.Columns(0), u"SortIndex")), 0);
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*view.Columns(0), u"SortOrder")), static_cast<int32_t>(soAscending));
 }
 
 // The level and its view are read while the grid is loading, when the grid queues no change; a form shown at the
@@ -360,24 +372,61 @@
           Case{rtl::Variant(int32_t{2}), gfAlwaysVisible}, Case{rtl::Variant(u"1"), gfVisibleWhenExpanded}}) {
         View->SetStoredPropertyValue(u"GroupFooters", c.Stored);
         EXPECT_EQ(View->OptionsView().GroupFooters(), c.Expected) << rtl::VarToStr(c.Stored).size();
+        // Whatever form the value had, the mode is stored again as its ordinal.
+        EXPECT_EQ(rtl::VarToInteger(StoredValue(*View, u"GroupFooters")), static_cast<int32_t>(c.Expected));
     }
     // The last case left visible-when-expanded. Each refused value throws and leaves that mode in
-    // place.
-    for (const rtl::Variant& refused : {rtl::Variant(int32_t{7}), rtl::Variant(int32_t{-1}), rtl::Variant(u"maybe")}) {
+    // place. The integer 3 is the first one past the last mode.
+    for (const rtl::Variant& refused : {rtl::Variant(int32_t{3}), rtl::Variant(int32_t{7}), rtl::Variant(int32_t{-1}),
+                                        rtl::Variant(u"maybe")}) {
         EXPECT_ANY_THROW(View->SetStoredPropertyValue(u"GroupFooters", refused));
         EXPECT_EQ(View->OptionsView().GroupFooters(), gfVisibleWhenExpanded);
     }
 
     View->SetStoredPropertyValue(u"Footer", rtl::Variant(true));
     View->SetStoredPropertyValue(u"NewItemRow", rtl::Variant(true));
-    rtl::Variant value;
-    View->GetStoredPropertyValue(u"Footer", value);
-    EXPECT_TRUE(rtl::VarToBoolean(value));
-    View->GetStoredPropertyValue(u"NewItemRow", value);
-    EXPECT_TRUE(rtl::VarToBoolean(value));
-    View->GetStoredPropertyValue(u"GroupFooters", value);
+    EXPECT_TRUE(rtl::VarToBoolean(StoredValue(*View, u"Footer")));
+    EXPECT_TRUE(rtl::VarToBoolean(StoredValue(*View, u"NewItemRow")));
     // Visible-when-expanded is read back as the integer 1.
-    EXPECT_EQ(rtl::VarToInteger(value), 1);
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*View, u"GroupFooters")), 1);
+}
+
+TEST_F(GridTableViewTest, AStoredFlagReachesItsOwnOptionOnly) {
+    const rtl::UnicodeString flags[] = {u"Footer", u"GroupByBox", u"NewItemRow"};
+    // The options behind the flags, in the same order.
+    const auto options = [this] {
+        return std::vector<bool>{View->OptionsView().Footer(), View->OptionsView().GroupByBox(),
+                                 View->NewItemRow().Visible()};
+    };
+    // Of the three, a new view shows the group-by box alone.
+    std::vector<bool> expected = {false, true, false};
+    ASSERT_EQ(options(), expected);
+    // Comparing all three options after each write catches a name that addresses another option.
+    for (size_t flag = 0; flag < expected.size(); ++flag) {
+        for (const bool stored : {true, false}) {
+            View->SetStoredPropertyValue(flags[flag], rtl::Variant(stored));
+            expected[flag] = stored;
+            EXPECT_EQ(options(), expected) << flag;
+            EXPECT_EQ(rtl::VarToBoolean(StoredValue(*View, flags[flag])), stored) << flag;
+        }
+    }
+}
+
+TEST_F(GridTableViewTest, TheViewsOwnStoredPropertiesCarryItsSettingsToAnotherView) {
+    // Each setting differs from its default, so the other view has to take all four.
+    View->OptionsView().SetFooter(true);
+    View->OptionsView().SetGroupByBox(false);
+    View->OptionsView().SetGroupFooters(gfAlwaysVisible);
+    View->NewItemRow().SetVisible(true);
+    auto* other = new TuiGridTableView(Form.get());
+    Grid->Levels().Add().SetGridView(other);
+    for (const char16_t* name : {u"Footer", u"GroupByBox", u"GroupFooters", u"NewItemRow"}) {
+        other->SetStoredPropertyValue(name, StoredValue(*View, name));
+    }
+    EXPECT_TRUE(other->OptionsView().Footer());
+    EXPECT_FALSE(other->OptionsView().GroupByBox());
+    EXPECT_EQ(other->OptionsView().GroupFooters(), gfAlwaysVisible);
+    EXPECT_TRUE(other->NewItemRow().Visible());
 }
 
 TEST_F(GridTableViewTest, AColumnStoresGroupIndexAndWidthAheadOfTheItemsNames) {
@@ -394,11 +443,44 @@
     column->SetStoredPropertyValue(u"Width", rtl::Variant(int32_t{90}));
     // Storing group index 0 groups the column, and reading it back gives 0.
     column->SetStoredPropertyValue(u"GroupIndex", rtl::Variant(int32_t{0}));
-    rtl::Variant value;
-    column->GetStoredPropertyValue(u"Width", value);
-    EXPECT_EQ(rtl::VarToInteger(value), 90);
-    column->GetStoredPropertyValue(u"GroupIndex", value);
-    EXPECT_EQ(rtl::VarToInteger(value), 0);
+    EXPECT_EQ(column->Width(), 90);
+    EXPECT_EQ(column->GroupIndex(), 0);
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*column, u"Width")), 90);
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*column, u"GroupIndex")), 0);
+}
+
+TEST_F(GridTableViewTest, AStoredLayoutUngroupsMovesAndHidesAColumn) {
+    AddColumns({&TuiStringValueType::Instance(), &TuiStringValueType::Instance(), &TuiStringValueType::Instance()});
+    TuiGridColumn* first = View->Columns(0);
+    TuiGridColumn* second = View->Columns(1);
+    TuiGridColumn* column = View->Columns(2);
+    // An ungrouped column stores -1, and storing -1 ungroups a grouped one.
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*column, u"GroupIndex")), -1);
+    column->SetStoredPropertyValue(u"GroupIndex", rtl::Variant(int32_t{0}));
+    ASSERT_EQ(column->GroupIndex(), 0);
+    column->SetStoredPropertyValue(u"GroupIndex", rtl::Variant(int32_t{-1}));
+    EXPECT_EQ(column->GroupIndex(), -1);
+
+    // The last column moves to the front, and the other two keep their order behind it.
+    column->SetStoredPropertyValue(u"Index", rtl::Variant(int32_t{0}));
+    EXPECT_EQ(View->Columns(0), column);
+    EXPECT_EQ(rtl::VarToInteger(StoredValue(*column, u"Index")), 0);
+    column->SetStoredPropertyValue(u"Visible", rtl::Variant(false));
+    EXPECT_FALSE(column->Visible());
+    EXPECT_FALSE(rtl::VarToBoolean(StoredValue(*column, u"Visible")));
+    EXPECT_EQ(VisibleColumns(), (std::vector<TuiGridColumn*>{first, second}));
+}
+
+TEST_F(GridTableViewTest, AStoredSortOrderOutsideItsRangeIsRefused) {
+    AddColumns({&TuiStringValueType::Instance()});
+    TuiGridColumn* column = View->Columns(0);
+    column->SetStoredPropertyValue(u"SortOrder", rtl::Variant(static_cast<int32_t>(soAscending)));
+    ASSERT_EQ(column->SortOrder(), soAscending);
+    // A refused order throws and leaves the column sorted as it was.
+    for (const int32_t refused : {7, -1}) {
+        EXPECT_ANY_THROW(column->SetStoredPropertyValue(u"SortOrder", rtl::Variant(refused))) << refused;
+        EXPECT_EQ(column->SortOrder(), soAscending) << refused;
+    }
 }
 
 TEST_F(GridTableViewTest, AColumnsSummaryMakesAndFreesItsFooterItem) {
